When a card dump goes wrong, dumpCard() says too little and sometimes reports success. A small picture that cannot be flushed to a full disk still counts as written, and so does a picture that disappears from the card during the dump. Both should fail the dump. Error texts should say what the slot holds instead of a camera or which slots exist, that creating the directory failed, the system's reason for a failed write when there is one, and how many pictures were written before the dump stopped. A picture whose write fails after its file was opened should not leave a truncated file behind. Existing text beginnings should stay recognisable.

dumpCard() has a simple contract: it returns how many pictures it wrote, or nullopt with a text in `error`. The present code breaks the first half of that contract in two places and honours the second half only thinly. The daemon's control command calls it with an error string, so that text is probably all that a person at the other end has to work with.

The most serious problem is the check after the write. The code calls `out.write()` and then tests `!out`, and the comment claims that this catches a failed open and a failed write. But an `std::ofstream` buffers its output. A picture that fits in the buffer does not reach the file during `write()`; it gets there when the stream's destructor closes the file, at the end of the loop body, after the test has passed. A destructor has nowhere to report a failure, so the failure is lost.

Take a card with one picture of 300 bytes and a target disk with no space left, where a new directory entry still fits. At present the open succeeds, `write()` copies 300 bytes into the buffer, `!out` is false and the function returns 1, while the file on disk is empty. With an explicit `close()` before the test, the flush fails while the stream can still record it, and the result is nullopt with a text such as "out/a.jpg: write failed: No space left on device (picture 1 of 1, 0 written)".

Calling `flush()` instead of `close()` would also push the buffer out, but `close()` additionally covers an error that the system reports only when the file is closed, and nothing else is written to the stream afterwards. So `close()` is the better point to test, and it sets the stream's fail state when it goes wrong.

The second wrong success is the `break` when `picture(i)` returns nothing. The loop runs to a count taken beforehand, and after the `break` the function still returns that full count. If the count is 5 and picture 5 is gone when the loop reaches it, four files exist and the caller is told 5. This can happen because the engine may be used from several threads, so the host side can erase a picture, or the card can be taken out, while the dump runs.

I considered returning the number of files actually written in that case. That number would be correct, but it would still look like a complete dump. Erasing a picture renumbers the ones after it, so if picture 1 is erased after three pictures have been written, the old picture 4 becomes picture 3 and is never copied. A missing number therefore means that some other picture may have been skipped, and the caller has to know that. I make it an error that says the card changed during the dump, with the progress appended.

The remaining work is on the texts. "no camera at 1" is the same whether slot 1 holds a disk, holds a failing node or does not exist. The engine can answer this itself: `deviceKind()` returns null for an unknown index and otherwise the kind, and `deviceCount()` gives the range. With two slots, index 7 becomes "no camera at 7: the slots are 0 to 1", and a disk in slot 1 gives "no camera at 1: the slot holds a disk". Index -1 is the control device, and the text says so.

These lookups happen after `camera(index)` has already returned null, each taking the engine's lock on its own. Another thread could add a camera at that index in between, and then `deviceKind()` reports a camera. In that case I return the plain "no camera at N" without a reason, since any reason would contradict itself. Holding one lock across all the lookups only to polish an error text is not worthwhile.

For the directory, the present text is the path followed by the system message, for example "out: Permission denied". That does not tell the reader whether creating the directory or writing into it failed. I put "cannot create the directory" between the two parts. The condition itself is fine: an existing directory still passes, as the comment there says.

For writes, the reason has to come from `errno`, because the stream classes have no error code of their own. The standard does not promise that a stream sets it, so I clear `errno` before the open and again before the write, and append a reason only when the value is non-zero. Without one, the text is still a complete sentence. Switching to C file functions or raw descriptors would give more reliable codes, but it would replace working stream code for a small gain. A failed open gets its own wording, because "cannot open the file: Is a directory" calls for a different remedy than a full disk.

Once writes can fail visibly, the partial file matters too. Opening with `trunc` has already discarded any older file of that name, so what remains after a failed write is at best a truncated picture under a valid picture name. I remove it. I do so only when the open succeeded: if the open failed, whatever has that name was not touched by this dump, perhaps a read-only file from elsewhere, and it must stay. `errno` is saved before the removal, since the removal may overwrite it. Files of pictures written earlier in the same dump stay in place, as now.

I keep the beginnings of the existing texts intact. "no camera at N", the path followed by a colon, and "write failed" directly after the file path all remain, and new information comes after them, or in the directory text between the path and the system's message. A check that looks for those fragments keeps working; one that compares a whole text exactly would need a look. The result of a dump that succeeds is unchanged, and so is the handling of a picture without bytes, which still leaves an empty file and counts as written. Two pictures with the same name still end up in one file, because overwriting is the documented behaviour and choosing other names is a separate decision.

Tests should pin down the texts for a disk slot, a failing node, the control index, an index past the last slot and an engine without devices. A directory created in advance under the second picture's name makes the open fail in a predictable way: the result should be nullopt, the text should contain "write failed" and "picture 2 of 3, 1 written", and the directory should still exist. On Linux, a symbolic link to /dev/full under a picture's name exercises the late flush, and afterwards the link should be gone. The changed card is harder to time from a single thread, so I would check that path by reading unless a clean way to pause the dump turns up.

The helpers are free functions in an anonymous namespace next to the camera accessors. They need nothing private from the engine, so the class declaration stays as it is, and dumpCard() still reads as one short loop with its failure texts built elsewhere.

@@ -5,12 +5,16 @@
  * changes from unplug(), plug() or a request outcome all reach the presence listener. The listener
  * and the log are shared pointers copied out under the mutex and called after it is released, so a
  * callback may call back into the engine, and replacing one while it runs does not destroy it.
+ * dumpCard() reports its failures in words: the text begins with the slot, directory or file
+ * concerned and goes on with the reason as far as it is known. A dump that did not write every
+ * picture it counted is a failure, never a smaller success.
  */
 #include "sim/vesk/VeskSimEngine.h"
 
 #include "sim/vesk/VeskSimControlDevice.h"
 #include "sim/vesk/VeskSimPlainDevice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -256,6 +260,75 @@
 
 // ---- cameras ----
 
+namespace {
+
+// Why there is no camera at `index`. `kind` is what the slot holds, null when there is no such
+// slot; `slots` is the number of slots, named so that the caller can pick a valid one.
+std::string noCameraText(int index, std::optional<DeviceKind> kind, int slots) {
+  const std::string text = "no camera at " + std::to_string(index);
+  if (!kind) {
+    if (slots == 0)
+      return text + ": there are no devices";
+    if (slots == 1)
+      return text + ": the only slot is 0";
+    return text + ": the slots are 0 to " + std::to_string(slots - 1);
+  }
+  switch (*kind) {
+  case DeviceKind::Camera:
+    // Added by another thread since the caller looked: no reason is better than a wrong one.
+    break;
+  case DeviceKind::Disk:
+    return text + ": the slot holds a disk";
+  case DeviceKind::FailingNode:
+    return text + ": the slot holds a failing node";
+  case DeviceKind::Control:
+    return text + ": this is the control device";
+  }
+  return text;
+}
+
+// How far a dump of `count` pictures came when picture `number` (from 1) stopped it, for example
+// " (picture 3 of 5, 2 written)".
+std::string progressText(std::size_t number, std::size_t count) {
+  return " (picture " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+         std::to_string(number - 1) + " written)";
+}
+
+// ": " and the system's text for an errno value. Empty for 0, because the stream classes are not
+// obliged to set errno when they fail.
+std::string reasonText(int error) {
+  if (error == 0)
+    return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Writes one picture file; returns what went wrong, or an empty text when the file is complete.
+std::string writePictureFile(const std::filesystem::path& path, const SharedBytes& content) {
+  errno = 0;
+  // trunc overwrites a file of the same name left over from an earlier dump.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever has this name was not touched, so it stays.
+  if (!out)
+    return "write failed: cannot open the file" + reasonText(errno);
+  errno = 0;
+  // A picture without bytes still leaves an empty file behind.
+  if (content)
+    out.write(reinterpret_cast<const char*>(content->data()),
+              static_cast<std::streamsize>(content->size()));
+  // close() flushes the stream's buffer. Left to the destructor, a full disk would go unnoticed
+  // for every picture small enough to fit in that buffer.
+  out.close();
+  if (out)
+    return {};
+  // Read errno before remove() can change it. The truncated file must not pass for a picture.
+  const int error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "write failed" + reasonText(error);
+}
+
+} // namespace
+
 std::shared_ptr<VeskSimCamera> VeskSimEngine::camera(int index) const {
   // The cast yields null for disks, failing nodes and the control device, so each camera accessor
   // below falls back to nullopt, false or 0.
@@ -286,22 +359,27 @@
                                                    std::string& error) const {
   const auto c = camera(index);
   if (!c) {
-    error = "no camera at " + std::to_string(index);
+    error = noCameraText(index, deviceKind(index), deviceCount());
     return std::nullopt;
   }
   std::error_code ec;
   // An existing directory is not an error here; only a failure to create one stops the dump.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = dir + ": " + ec.message();
+    error = dir + ": cannot create the directory: " + ec.message();
     return std::nullopt;
   }
   const std::size_t count = c->pictureCount();
   // Pictures are numbered from 1 up to the count taken before the loop.
   for (std::size_t i = 1; i <= count; ++i) {
     const auto p = c->picture(i);
-    if (!p)
-      break;
+    // Erasing a picture renumbers the ones after it, and an absent card has none. A missing number
+    // therefore means that the card changed meanwhile and that other pictures may have been
+    // skipped, so the dump cannot count as complete.
+    if (!p) {
+      error = dir + ": the card changed during the dump" + progressText(i, count);
+      return std::nullopt;
+    }
     // Our own names, but keep them inside the folder whatever they hold.
     std::string name = p->fileName;
     // Path separators become underscores, so "a/b.jpg" is written as "a_b.jpg". Empty, "." and
@@ -312,16 +390,11 @@
     }
     if (name.empty() || name == "." || name == "..")
       name = "picture" + std::to_string(i);
-    // trunc overwrites a file of the same name left over from an earlier dump.
-    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc);
-    // A picture without bytes still leaves an empty file behind.
-    if (p->bytes)
-      out.write(reinterpret_cast<const char*>(p->bytes->data()),
-                static_cast<std::streamsize>(p->bytes->size()));
-    // Catches both a failed open and a failed write; the dump stops at the first such picture, and
-    // files already written stay in place.
-    if (!out) {
-      error = dir + "/" + name + ": write failed";
+    // The dump stops at the first picture that cannot be written; the files of the pictures before
+    // it stay in place.
+    const std::string failure = writePictureFile(std::filesystem::path(dir) / name, p->bytes);
+    if (!failure.empty()) {
+      error = dir + "/" + name + ": " + failure + progressText(i, count);
       return std::nullopt;
     }
   }
